When a test that calls RunUpdateCheck fails on its result code, its message count or a leftover download, the output shows only bare values such as "3 instead of 2" or "true". That does not tell whether the server was asked, whether the offer window appeared, what the user was told or which files remained. Please make those failures describe how far the check got and what it left behind, so that a failure on a build machine can be understood without running it again. What the tests expect must stay as it is.

The tests that call RunUpdateCheck compare its return value with a constant from UpdateResult and then look at the traces: FMessages, DownloadsLeft, the installed file and the marker file. Most of these expectations have no text of their own. When one fails, GoogleTest prints the two numbers or a boolean, and the state that would explain the failure is lost when the fixture is taken down.

The result code is a weak clue because it is coarse. UpdateResult::NotUpdated is 3, and it covers both a check that failed and an offer the user left. Suppose the digest mismatch test gets 3 where it expects Failed, which is 2. Today the output gives the values 3 and 2, and if no message came, the next line adds that the size is 0 and not 1. It stays open whether the information file was never requested, whether the offer never appeared, or whether the click did not start the update.

With the new lines, the same failure also carries a report of six lines. If the offer never came, it says "offer window: never shown", and "requests:" is followed either by the targets the server received or by "none". If the window did come up, the report says "shown", which points at the click or at what followed it. The number is the same, but the reader now knows which half of the check to look at.

A leftover download is the second example. DownloadsLeft reduces the temporary folder to a boolean, so a failure in the test that presses btLater during the download only says that true was found where false was wanted. The report lists the entries by name. I use the filter AllEntries with NoDotAndDotDot, which is also the default filter of QDir::isEmpty, so the list holds exactly the entries that make DownloadsLeft true. It does not descend into subfolders, since the name of the entry is enough to show what was left.

I put the report in one const member of UpdateCheckTest, CheckReport, because the fixture already owns the messages, the server, the marker and the installed file. The one thing it lacks is the driver, which is local to each test, so the driver is passed in. Printing everything from TearDown when a test has failed would need fewer changes, but the driver is gone by then, and WhatTheUserIsTold clears FMessages for each case, so the traces of an earlier case would be lost. Attaching the report to the expectation keeps it beside the check that failed.

The timing works out without extra care. GoogleTest evaluates the streamed text only after the comparison has failed, so RunUpdateCheck has already returned when the report reads the state, and a passing test does no additional work. The report only reads, so it cannot influence later checks. One limit remains: a started program writes its marker on its own schedule, so right after the check "lines from started programs" may still say "none". For that reason I also attach the report to the check on first.size(), which comes after WaitForLines has waited.

Some values need care in the text. Messages and request targets may contain percent signs, so I fill all six places with a single call to arg, which does not substitute again inside text already inserted. An empty list prints as "none", so a blank is not mistaken for a broken report. In the table of cases, the requests and marker lines accumulate across iterations, and the comment on the helper says so. A missing installed file reads as empty and appears as changed with 0 bytes.

No expectation is altered: the compared values, their order and the choice between ASSERT and EXPECT stay the same in the lines I touch. No new include is needed either, since QDir, QStringList and ReadBytes are already in use. The report itself needs no test of its own, because it is only text for failures. To check it by hand, it is enough to change one expected result temporarily and read the output.

@@ -197,6 +197,27 @@
     SelfUpdateWindowTest::TearDown();
   }
   bool DownloadsLeft() const { return !QDir(FHome.filePath(QStringLiteral("tmp"))).isEmpty(); }
+  // What the checks of this test left behind, as the message of a failed expectation: the result
+  // code alone does not say how far a check got. Messages are those since FMessages was last
+  // cleared; requests and marker lines add up over the whole test.
+  std::string CheckReport(const TOfferDriver& driver) const {
+    const auto list = [](const QStringList& items) {
+      return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+    };
+    // The same entries that make DownloadsLeft true, by name.
+    const QStringList left =
+        QDir(FHome.filePath(QStringLiteral("tmp"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QByteArray installed = ReadBytes(FInstalled);
+    const QStringList started = QString::fromUtf8(ReadBytes(FMarker)).split(u'\n', Qt::SkipEmptyParts);
+    return QStringLiteral("offer window: %1\nmessages: %2\nrequests: %3\ntemporary folder: %4\n"
+                          "installed program: %5\nlines from started programs: %6")
+        .arg(driver.Shown() ? QStringLiteral("shown") : QStringLiteral("never shown"), list(FMessages),
+             list(FServer.Targets()), list(left),
+             installed == kOldProgram ? QStringLiteral("as it was")
+                                      : QStringLiteral("changed, now %1 bytes").arg(installed.size()),
+             list(started))
+        .toStdString();
+  }
 
   static inline const QByteArray kOldProgram = "#!/bin/sh\n# the installed version\nexit 0\n";
   THttpsTestServer FServer{TTestCertificate::Get()};
@@ -213,13 +234,13 @@
   const QByteArray program = StandInProgram(FMarker);
   PublishUpdate(FServer, "3.0.10.0", program);
   TOfferDriver driver([](TfmSelfUpdate* form) { Click(form, "btUpdate"); });
-  EXPECT_EQ(RunUpdateCheck(false), UpdateResult::Started);
+  EXPECT_EQ(RunUpdateCheck(false), UpdateResult::Started) << CheckReport(driver);
   EXPECT_TRUE(driver.Shown());
   EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(u'|').toStdString();
 
   // The downloaded program runs as "setup <installed>" ...
   const QStringList first = WaitForLines(FMarker, 3);
-  ASSERT_EQ(first.size(), 3);
+  ASSERT_EQ(first.size(), 3) << CheckReport(driver);
   EXPECT_EQ(first.mid(1), (QStringList{QStringLiteral("setup"), FInstalled}));
   // ... and, doing what the program's setup run does, installs itself and
   // starts the installed copy.
@@ -240,13 +261,13 @@
   PublishUpdate(FServer, "3.0.10.0", StandInProgram(FMarker),
                 "sha256=1111111111111111111111111111111111111111111111111111111111111111\r\n");
   TOfferDriver driver([](TfmSelfUpdate* form) { Click(form, "btUpdate"); });
-  EXPECT_EQ(RunUpdateCheck(false), UpdateResult::Failed);
-  ASSERT_EQ(FMessages.size(), 1);
+  EXPECT_EQ(RunUpdateCheck(false), UpdateResult::Failed) << CheckReport(driver);
+  ASSERT_EQ(FMessages.size(), 1) << CheckReport(driver);
   EXPECT_TRUE(FMessages.first().startsWith(QStringLiteral("Updates are not available at this moment")));
   EXPECT_TRUE(FMessages.first().contains(UpdateNotVerifiedText())) << FMessages.first().toStdString();
   EXPECT_EQ(ReadBytes(FInstalled), kOldProgram);
   EXPECT_FALSE(QFileInfo::exists(TSelfUpdater::BackupName(FInstalled)));
-  EXPECT_FALSE(DownloadsLeft());
+  EXPECT_FALSE(DownloadsLeft()) << CheckReport(driver);
   // A program started by mistake would need a moment to write the marker, so its absence means
   // something only after a wait.
   QTest::qWait(200);
@@ -280,10 +301,10 @@
   });
   // Leaving during a download counts as Failed and gives a message, whereas Later on the untouched
   // offer gives NotUpdated and none.
-  EXPECT_EQ(RunUpdateCheck(false), UpdateResult::Failed);
-  EXPECT_TRUE(partialSeen);
-  EXPECT_FALSE(DownloadsLeft());
-  ASSERT_EQ(FMessages.size(), 1);
+  EXPECT_EQ(RunUpdateCheck(false), UpdateResult::Failed) << CheckReport(driver);
+  EXPECT_TRUE(partialSeen) << CheckReport(driver);
+  EXPECT_FALSE(DownloadsLeft()) << CheckReport(driver);
+  ASSERT_EQ(FMessages.size(), 1) << CheckReport(driver);
   EXPECT_TRUE(FMessages.first().startsWith(QStringLiteral("Updates are not available at this moment")));
   EXPECT_EQ(ReadBytes(FInstalled), kOldProgram);
 }
@@ -317,13 +338,13 @@
     // An offer appears only in the last case; in the others the driver finds no window and ends
     // with the iteration.
     TOfferDriver driver([](TfmSelfUpdate* form) { Click(form, "btLater"); });
-    EXPECT_EQ(RunUpdateCheck(c.quiet), c.result);
+    EXPECT_EQ(RunUpdateCheck(c.quiet), c.result) << CheckReport(driver);
     if (!c.message) {
       EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(u'|').toStdString();
       continue;
     }
     // A wrong count ends the whole test, not just this case, as first() needs an entry.
-    ASSERT_EQ(FMessages.size(), 1);
+    ASSERT_EQ(FMessages.size(), 1) << CheckReport(driver);
     EXPECT_TRUE(FMessages.first().startsWith(QString::fromLatin1(c.message))) << FMessages.first().toStdString();
     EXPECT_TRUE(FMessages.first().contains(QString::fromLatin1(c.reason), Qt::CaseInsensitive))
         << FMessages.first().toStdString();
